Code taken from a page does not always survive the conversion to Markdown. Inline code that contains a lone backtick ends at that backtick, a line of three backticks inside a `<pre>` closes its fence early, two or more blank lines in a row in a `<pre>` shrink to one, and a pipe in code inside a table cell splits the cell. Code should read in the Markdown as it does on the page in these cases, with longer backtick delimiters where the text needs them and pipes written as `\|` in cells. Ordinary code should convert as it does today.

The converter takes code as raw text, and that part is right: a backslash inside Markdown code is shown literally, so the escaping used for page text cannot be applied there. What is missing is the other half of the bargain. If the text is not escaped, the markup around it has to be chosen to suit the text, and at present it is fixed: one backtick on each side for `code`, and a fence of three for `pre`.

The inline case fails on a single character. For a `code` element holding a`b, the present line returns `a`b`. A Markdown reader closes the code at the second backtick, so only the a is code, and the b is followed by a stray backtick. Markdown's own answer is a longer delimiter, because a code span is closed only by a run of exactly the opening length. With the new lines the same element gives ``a`b``, which reads back as a`b.

For inline code I pick the shortest delimiter length that no run in the text has, and not simply one more than the longest run. A text such as a``b is already correct between single backticks, and it should keep that output. There is a second reason: a delimiter of three or more at the start of a line can look like an opening fence when the code continues on a further line. Staying short avoids creating that situation for text that converts well today.

Finding that length is simple once the run lengths are sorted. Starting from 1, the candidate goes up by one whenever a run equals it, and duplicates or longer runs do not disturb the result. Runs of 1 and 2 give 3, while a lone run of 2 gives 1. Sorting also keeps the cost modest for a long text with many different runs, where searching an unsorted list again for every candidate would be wasteful.

A backtick at either end of the text needs one more thing, because it would join the delimiter and change its length. In that case I put a space on both sides. Markdown strips one space from each end of a code span when both ends have one, so the padding does not show. I pad only for this reason, so code without a backtick at its ends gains no spaces.

The fence follows a different rule, so it cannot share the shortest-free-length choice. A fenced block is closed by a line of backticks at least as long as the opening fence, which means the fence must be longer than the longest run, with three as the minimum. A `pre` that quotes a Markdown sample with its own three-backtick fence then gets a fence of four, and the inner fence lines stay content.

Strictly, only runs that stand alone on a line can close a fence, so a run of three in the middle of a line is harmless in a normal block. I still count every run. A `pre` inside a table cell is folded onto one line, where its fence in effect serves as an inline delimiter and a run anywhere matters. The cost is a fence that is sometimes longer than necessary, which is valid Markdown.

The blank lines are lost somewhere else, in the final loop of `convert_to_markdown`. It writes at most two newlines in a row, which is the right way to remove the surplus that blocks put around themselves, but it does not distinguish that surplus from the content of a `pre`. Take a `pre` whose text is x, three newlines, then y. The converter builds it intact, and the loop drops the third newline, so two blank lines become one. In a code sample or preformatted output, that changes the content.

One remedy would be for the final loop to recognise fences as it goes. I do not like it, because the loop would have to parse Markdown that the converter has just produced, including fences behind a quote mark or after a list bullet, and tell them apart from inline code with a long delimiter. The place that knows which newlines belong to code is the one that builds the block, so it should say so.

I therefore let `code_block` put a marker between two adjacent newlines. The final loop drops the marker and resets `newlines`, so each newline after it is counted from zero and written. In the example, the text travels as x, newline, marker, newline, marker, newline, y, and comes out with all three newlines. The opening fence line ends in a newline too, so blank lines at the very start of the text are protected by the same test on `out.back()`.

The marker must be a character that page text cannot contain, and the NUL character qualifies: `HtmlDocument` documents that U+0000 is removed from its input. No lookup or escaping of the marker itself is needed. It also never stands at the edge of a converted block, since the fences enclose it, so trimming a block does not have to know about it.

Folding does have to know about it. `collapse_whitespace` turns each run of blanks into one space, and a marker that did not count as blank would break one run into several, leaving extra spaces once it is dropped. Making `is_blank` accept the marker solves this for every place that folds a block onto one line, so a `pre` with blank lines in a cell still has single spaces there.

The pipe is the one character for which raw text is wrong inside a cell. A pipe table splits its rows before it reads inline code, so `a|b` in a cell becomes two cells, and the row no longer matches its header. The accepted form is `a\|b`, where the table removes the backslash before the code is read. I add this in `code_text` when `cell_depth_` is above 0. Outside a table the backslash would be displayed, so the text there is returned untouched. The comment that says code is never escaped has to mention this exception.

Tests should pin each outcome as an exact string: code with one inner backtick, with a backtick at an end, and with a double run that keeps its single delimiter; a `pre` containing a three-backtick line; a `pre` with two blank lines in the middle and at its start; and code with a pipe both inside a cell and in a paragraph. Plain `code` and `pre` deserve a check as well, because the downloader passes whole pages through this function and their output should be unchanged. An empty `pre` is worth including: it still gives one empty line between two fences of three.

@@ -4,7 +4,8 @@
  * from its already converted content. Blocks put blank lines around themselves without looking at
  * their neighbours; convert_to_markdown() cuts the surplus at the end. List depth travels down as
  * a parameter, while cell_depth_ is state of the converter that makes a table inside a cell come
- * out as plain text.
+ * out as plain text and a pipe in a cell's code come out escaped. The blank lines of a code block
+ * carry a mark, kKeepLine, that exempts them from the cut at the end.
  */
 #include "formats/html/markdown.hpp"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Stands between two adjacent newlines of a code block, so that convert_to_markdown() does not take
+// them for surplus; the mark itself is dropped there. Page text cannot hold this character, since
+// HtmlDocument removes U+0000.
+constexpr char kKeepLine = '\0';
+
+// The mark counts as blank, so it vanishes with the newlines around it when a block is folded onto
+// one line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == kKeepLine; }
 
 // Every run of blanks becomes one space (kept at the ends: neighbours decide).
 std::string collapse_whitespace(std::string_view s) {
@@ -67,6 +75,54 @@
     out.reserve(text.size() + 4);
     out.append("\n\n").append(text).append("\n\n");
     return out;
+}
+
+// The lengths of the runs of backticks in `s`, in ascending order.
+std::vector<std::size_t> backtick_runs(std::string_view s) {
+    std::vector<std::size_t> runs;
+    std::size_t run = 0;
+    for (char c : s) {
+        if (c == '`') {
+            ++run;
+            continue;
+        }
+        if (run > 0) runs.push_back(run);
+        run = 0;
+    }
+    if (run > 0) runs.push_back(run);
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// `text` as inline code. Only a run of exactly the delimiter's length closes it, so the delimiter
+// takes the shortest length that no run in the text has: "a`b" gives "``a`b``".
+std::string code_span(std::string_view text) {
+    std::size_t length = 1;
+    for (std::size_t run : backtick_runs(text))
+        if (run == length) ++length;
+    const std::string mark(length, '`');
+    // A backtick at an end would join the delimiter. Markdown takes one space off each side again.
+    const std::string pad = text.starts_with('`') || text.ends_with('`') ? " " : "";
+    std::string out = mark + pad;
+    out.append(text).append(pad).append(mark);
+    return out;
+}
+
+// `text` as a fenced block of its own. Any line of backticks at least as long as the fence would
+// close it, so the fence is longer than every run in the text, and three at the least.
+std::string code_block(std::string_view text) {
+    const std::vector<std::size_t> runs = backtick_runs(text);
+    const std::size_t longest = runs.empty() ? 0 : runs.back();
+    const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+    std::string out = "\n\n" + fence + "\n";
+    for (char c : text) {
+        if (c == '\n' && out.back() == '\n') out.push_back(kKeepLine);
+        out.push_back(c);
+    }
+    // The closing fence must begin a line, so a newline is added only when the text does not end
+    // in one.
+    if (!text.ends_with('\n')) out.push_back('\n');
+    return out + fence + "\n\n";
 }
 
 // The digit range keeps other two-letter tags such as "hr" out; convert() relies on it when it
@@ -122,14 +178,9 @@
         if (name == "strong" || name == "b") return wrap(node, "**");
         if (name == "em" || name == "i") return wrap(node, "*");
         // Code is taken as raw text, neither collapsed nor escaped, since backslashes would show
-        // up literally inside code.
-        if (name == "code") return "`" + node.text() + "`";
-        if (name == "pre") {
-            std::string text = node.text();
-            // The closing fence must begin a line, so a newline is added only when the text does
-            // not end in one.
-            return "\n\n```\n" + text + (text.ends_with("\n") ? "" : "\n") + "```\n\n";
-        }
+        // up literally inside code. The one exception, a pipe in a table cell, is in code_text().
+        if (name == "code") return code_span(code_text(node));
+        if (name == "pre") return code_block(code_text(node));
         if (name == "a") {
             std::string text = inline_text(node);
             auto href = node.attribute("href");
@@ -146,6 +197,20 @@
         // The spaces keep a flattened table's text apart from the words around it in the cell.
         if (name == "table") return cell_depth_ > 0 ? " " + table_as_text(node) + " " : table(node);
         return block(node, list_depth);
+    }
+
+    // The raw text of a code element. In a cell a pipe would end the cell even within code, so it
+    // is written "\|" there; the table takes that backslash off before the code is read.
+    std::string code_text(const Node& node) {
+        std::string text = node.text();
+        if (cell_depth_ == 0) return text;
+        std::string out;
+        out.reserve(text.size());
+        for (char c : text) {
+            if (c == '|') out.push_back('\\');
+            out.push_back(c);
+        }
+        return out;
     }
 
     std::string wrap(const Node& node, const char* mark) {
@@ -324,6 +389,11 @@
     out.reserve(raw.size());
     int newlines = 0;
     for (char c : raw) {
+        if (c == kKeepLine) {
+            // The next newline belongs to a code block, so it must not count as surplus.
+            newlines = 0;
+            continue;
+        }
         if (c == '\n') {
             // Two newlines make one blank line, so "a\n\n\n\nb" becomes "a\n\nb"; any other
             // character restarts the count.
